The tests of the exported interface barely touch two of the three background searches. The start that posts window messages is never called, and the event start is checked only with descriptor 0, which is refused for not being an event whatever the handle is. A fault in closing, argument checks or last-error handling there would go unnoticed.

Cover both starts as the callback start is covered: invalid handles, refused arguments, last-error reset, no notification after a close, and use from several threads. Also pin down that a running search refuses another start without disturbing itself or the last error.

The interface has three ways to be told about answers during a background search: a callback, a message posted to an attached window, and a signalled event. These tests lean almost entirely on the first. ADDPStartAsyncSearchMessage does not appear at all, and ADDPStartAsyncSearchEvent appears once, among the calls made with a handle that is not open.

That one event call is weaker than it looks. It passes descriptor 0, which is normally standard input, and the function is documented to return -1 for a descriptor that is not an eventfd. So `ADDPStartAsyncSearchEvent(h, 0)` would give -1 even if the function forgot to check the handle. To test the handle, every other argument has to be acceptable.

I therefore want a real window and a real event in the test. For the window I write a small class, MessageWindow, that attaches itself with ADDPAttachWindow in its constructor and detaches in its destructor. ADDPDetachWindow returns only once no post is under way on another thread, so the object cannot be destroyed while the search thread is still using it. It counts posts in an atomic, because the post function runs on the search thread and the test reads the count from its own.

The window also checks what it receives. The header promises that each post carries the given message, a first parameter of 0 and the user data as second parameter. With message 0x8001 and user data 77, a post of (0x8001, 0, 77) raises only the post count, while (0x8001, 77, 0) also raises the count of wrong posts. Swapped parameters therefore fail the tests that look at that count.

For the event I use an eventfd held by FileDescriptor, opened non-blocking. A read that finds no signal then returns at once instead of hanging the test, and a successful read takes the whole count, so takeSignal answers whether anything was signalled since the last look. SendingCalls in the shared test support also holds a window and an event, but its purpose is to run the calls, not to observe notifications, so observers local to this file fit better.

Closing needs some care. With a single device that answers once, silence after ADDPClose proves little, because nothing more would have arrived anyway. The simulator can keep sending valid answers from ever new devices after a search request, for 60 seconds by default. I set that to 200 a second, so answers are still on their way when the handle closes, and a notification that follows the close points to a real fault.

The message case waits until the window has more than one post, closes the handle, records the count and watches it for 300 ms. If the count is 4 when ADDPClose returns, it must still be 4 at the end of that window. The event case waits for two separate signals, closes, takes any signal written just before the close, and then expects no further one for 300 ms. Without that extra read, a legitimate last signal could be mistaken for a late one.

The two close cases run in separate tests instead of side by side. The simulator keeps the state of one request at a time for these continuous answers, so a second search started beside the first would probably take the stream away from it. The first search would then fall quiet for the wrong reason.

The header also says that a handle runs one search at a time and that a refused second start leaves the last error unchanged. To make "unchanged" observable, the last error must not be 0 beforehand. I start a message search, then query MAC 02:00:00:00:00:09, which no simulated device has. The query is documented to work beside a search and returns -2, so the last error is -2. All five starts must then return -1, and the last error must still be -2. A start that reset the error before noticing the running search would leave 0 there.

The refused starts must not disturb the running search either. After them, the window's count has to rise further and the event must carry no signal, while the callback passed to the refused callback start reports a failure if it is ever called. Then I stop the search and start the event search on the same handle. It must return 0, reset the last error to 0 and signal the event, which shows that the refusal came from the running search and left nothing stuck.

In the last-error test, the argument check covers only a null callback. The message start has its own documented refusals: message 0 and a window that is not attached. The event start refuses -1. I place these beside the callback check, before the existing expectation that the error is still -2, so that one expectation covers them all. For the unattached window I pass the address of a local int, a valid pointer that was never attached, so the refusal cannot be put down to a null pointer.

The same test shows that a successful callback start resets the last error to 0. I repeat the sequence for the other two starts: a timed-out query sets -2, the start returns 0 and the error reads 0, then the search is stopped. Each repetition needs its own timed-out query, since the preceding start has already cleared the error and a second look at 0 would prove nothing.

The threaded test opens and closes handles for 30 rounds and always starts a callback search. I let the three kinds take turns by `round % 3`: round 3 starts a callback search, round 4 a message search and round 5 an event search, ten of each in all. The start results stay unchecked, as they are now, and the number of rounds and the 5 ms pause stay the same. This exercises the close paths of all three kinds while other threads use the handle, which is where the sanitizer builds are most useful. The window and event are created after the worker threads have started, so I check the event with EXPECT_TRUE; an ASSERT there would return with joinable threads and terminate the program.

The remaining needs are small: the headers for eventfd and read. These are Linux calls, but the library's own event start already takes an eventfd off Windows and the test support already uses POSIX headers, so the tests gain no new kind of platform dependency. The expectations follow the documented results, and the two extra timed-out queries in the last-error test add a little over a second with the fixture's 600 ms query limit.

@@ -7,10 +7,58 @@
 #include <thread>
 #include <vector>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace addp::test {
 namespace {
 
 class ApiTest : public SimulatorTest {};
+
+constexpr std::uint32_t kMessage = 0x8001;
+constexpr std::uintptr_t kUserData = 77;
+
+// A window, attached while it lives. It counts the messages posted to it, and
+// separately those that are not (kMessage, 0, kUserData).
+class MessageWindow {
+public:
+    MessageWindow() { EXPECT_EQ(ADDPAttachWindow(this, &MessageWindow::post), 0); }
+    ~MessageWindow() { ADDPDetachWindow(this); }
+
+    int posts() const { return posts_.load(); }
+    int wrongPosts() const { return wrongPosts_.load(); }
+
+private:
+    static void post(void* window, std::uint32_t message, std::uintptr_t first,
+                     std::uintptr_t second) {
+        auto* self = static_cast<MessageWindow*>(window);
+        if (message != kMessage || first != 0 || second != kUserData) {
+            ++self->wrongPosts_;
+        }
+        ++self->posts_;
+    }
+
+    std::atomic<int> posts_{0};
+    std::atomic<int> wrongPosts_{0};
+};
+
+FileDescriptor openEvent() {
+    return FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Whether the event was signalled since the last look.
+bool takeSignal(const FileDescriptor& event) {
+    std::uint64_t count = 0;
+    return ::read(event.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// A simulator that goes on answering a search, each time as a new device, so
+// that a search has something to tell of until it ends.
+sim::Options steadyAnswers() {
+    sim::Options options;
+    options.spoofRate = 200;
+    return options;
+}
 
 TEST(Open, ZeroMagicGivesNoHandle) {
     EXPECT_EQ(ADDPOpen(0), nullptr);
@@ -60,7 +108,12 @@
     EXPECT_EQ(ADDPStartAsyncSearchCallback(
                   h, [](ADDPHandle*, std::uintptr_t) {}, 0),
               -1);
-    EXPECT_EQ(ADDPStartAsyncSearchEvent(h, 0), -1);
+    // The window and the event are good ones: only the handle is at fault.
+    MessageWindow window;
+    const FileDescriptor event = openEvent();
+    EXPECT_TRUE(event.valid());
+    EXPECT_EQ(ADDPStartAsyncSearchMessage(h, &window, kMessage, kUserData), -1);
+    EXPECT_EQ(ADDPStartAsyncSearchEvent(h, event.get()), -1);
     EXPECT_EQ(ADDPGetSearchResultCount(h), -1);
     EXPECT_EQ(ADDPGetSearchResults(h, &record, 1), -1);
     EXPECT_EQ(ADDPGetDeviceInfo(h, mac.data(), &record), -1);
@@ -101,6 +154,63 @@
     EXPECT_TRUE(staysTrue([&] { return calls.load() == callsAtClose; }, 300ms))
         << "a callback after the close";
     EXPECT_EQ(ADDPGetSearchResultCount(h), -1);
+}
+
+TEST_F(ApiTest, CloseStopsASearchThatPostsMessages) {
+    startSimulator(steadyAnswers());
+    MessageWindow window;
+    ADDPHandle* h = ADDPOpen(kMagic);
+    ASSERT_EQ(ADDPStartAsyncSearchMessage(h, &window, kMessage, kUserData), 0);
+    EXPECT_TRUE(waitUntil([&] { return window.posts() > 1; }));
+    ADDPClose(h);
+    const int postsAtClose = window.posts();
+    EXPECT_TRUE(staysTrue([&] { return window.posts() == postsAtClose; }, 300ms))
+        << "a message after the close";
+    EXPECT_EQ(window.wrongPosts(), 0);
+}
+
+TEST_F(ApiTest, CloseStopsASearchThatSignalsAnEvent) {
+    startSimulator(steadyAnswers());
+    const FileDescriptor event = openEvent();
+    ASSERT_TRUE(event.valid());
+    ADDPHandle* h = ADDPOpen(kMagic);
+    ASSERT_EQ(ADDPStartAsyncSearchEvent(h, event.get()), 0);
+    EXPECT_TRUE(waitUntil([&] { return takeSignal(event); }));
+    EXPECT_TRUE(waitUntil([&] { return takeSignal(event); }));
+    ADDPClose(h);
+    takeSignal(event); // one may have come just before the close
+    EXPECT_TRUE(staysTrue([&] { return !takeSignal(event); }, 300ms))
+        << "a signal after the close";
+}
+
+// A handle runs one search at a time: a start refused for that leaves the
+// last error and the running search alone.
+TEST_F(ApiTest, ARunningSearchRefusesEveryOtherStart) {
+    startSimulator(steadyAnswers());
+    MessageWindow window;
+    const FileDescriptor event = openEvent();
+    ASSERT_TRUE(event.valid());
+    Handle h = openHandle();
+    ASSERT_EQ(ADDPStartAsyncSearchMessage(h.get(), &window, kMessage, kUserData), 0);
+    ADDPDeviceRecord record{};
+    ASSERT_EQ(ADDPGetDeviceInfo(h.get(), macOf(9).data(), &record), -2);
+    EXPECT_EQ(ADDPStartAsyncSearchMessage(h.get(), &window, kMessage, kUserData), -1);
+    EXPECT_EQ(ADDPStartAsyncSearchEvent(h.get(), event.get()), -1);
+    const ADDPSearchCallback refused = [](ADDPHandle*, std::uintptr_t) {
+        ADD_FAILURE() << "a callback of a refused start";
+    };
+    EXPECT_EQ(ADDPStartAsyncSearchCallback(h.get(), refused, 0), -1);
+    EXPECT_EQ(ADDPStartSyncSearch(h.get()), -1);
+    EXPECT_EQ(ADDPStartSyncSearchEx(h.get(), 100, 100), -1);
+    EXPECT_EQ(ADDPGetLastError(h.get()), -2);
+    const int postsBefore = window.posts();
+    EXPECT_TRUE(waitUntil([&] { return window.posts() > postsBefore; }));
+    EXPECT_FALSE(takeSignal(event));
+    // Once the search is stopped, the handle takes the next start.
+    ADDPStopSearch(h.get());
+    EXPECT_EQ(ADDPStartAsyncSearchEvent(h.get(), event.get()), 0);
+    EXPECT_EQ(ADDPGetLastError(h.get()), 0);
+    EXPECT_TRUE(waitUntil([&] { return takeSignal(event); }));
 }
 
 // A callback may read results but stopping or closing its own handle from the
@@ -205,10 +315,20 @@
             }
         });
     }
+    // The three kinds of background search take turns.
+    MessageWindow window;
+    const FileDescriptor event = openEvent();
+    EXPECT_TRUE(event.valid());
     for (int round = 0; round < 30; ++round) {
         ADDPHandle* h = shared.load();
-        ADDPStartAsyncSearchCallback(
-            h, [](ADDPHandle*, std::uintptr_t) {}, 0);
+        if (round % 3 == 0) {
+            ADDPStartAsyncSearchCallback(
+                h, [](ADDPHandle*, std::uintptr_t) {}, 0);
+        } else if (round % 3 == 1) {
+            ADDPStartAsyncSearchMessage(h, &window, kMessage, kUserData);
+        } else {
+            ADDPStartAsyncSearchEvent(h, event.get());
+        }
         std::this_thread::sleep_for(5ms);
         shared = ADDPOpen(kMagic);
         ADDPClose(h);
@@ -241,6 +361,11 @@
     EXPECT_EQ(ADDPGetLastError(h.get()), -2);
     // A failing argument check leaves it too.
     EXPECT_EQ(ADDPStartAsyncSearchCallback(h.get(), nullptr, 0), -1);
+    MessageWindow window;
+    int unattached = 0; // only its address matters
+    EXPECT_EQ(ADDPStartAsyncSearchMessage(h.get(), &window, 0, kUserData), -1);
+    EXPECT_EQ(ADDPStartAsyncSearchMessage(h.get(), &unattached, kMessage, kUserData), -1);
+    EXPECT_EQ(ADDPStartAsyncSearchEvent(h.get(), -1), -1);
     EXPECT_EQ(ADDPGetLastError(h.get()), -2);
     // A search start resets it, and one the engine then refuses says why.
     EXPECT_EQ(ADDPStartSyncSearchEx(h.get(), 0, 100), -1);
@@ -251,6 +376,15 @@
               0);
     EXPECT_EQ(ADDPGetLastError(h.get()), 0);
     ADDPStopSearch(h.get());
+    timeOut();
+    ASSERT_EQ(ADDPStartAsyncSearchMessage(h.get(), &window, kMessage, kUserData), 0);
+    EXPECT_EQ(ADDPGetLastError(h.get()), 0);
+    ADDPStopSearch(h.get());
+    timeOut();
+    const FileDescriptor event = openEvent();
+    ASSERT_EQ(ADDPStartAsyncSearchEvent(h.get(), event.get()), 0);
+    EXPECT_EQ(ADDPGetLastError(h.get()), 0);
+    ADDPStopSearch(h.get());
 }
 
 TEST_F(ApiTest, DefaultSyncSearchUsesTheLibraryWaits) {
